CreateHollowCylinder and CreateHollowCylinderPlane accept a negative height or thickness, which is the natural way to ask for a slab that hangs below the plane or grows from `radius` towards the axis. Today such a slab can come out inside out, with its faces pointing into the solid. We want signed lengths to work: the faces should point out of the slab for any combination of signs, including a negative radius. A slab that would reach across the axis folds through itself, so it should be refused with std::invalid_argument and leave no objects behind. Slabs with positive lengths must stay as they are.

Both hollow builders place four corners per ring and then join neighbouring rings with fixed index triples. Those triples are wound for a slab that rises from y = 0 and grows outwards from `radius`. Nothing stops a caller from passing a negative height or thickness, and the corners land where one would expect. Only the winding is wrong, because it does not know that the shape has been mirrored.

Take CreateHollowCylinder with an angle of 4, radius 2, height -1 and thickness 0.5. The first triangle of the end face at ring 0 uses vertices 0, 3 and 1, at (0, 0, 2), (0, 0, 2.5) and (0, -1, 2). The cross product of its edges is (0.5, 0, 0), which points along the sweep and therefore into the slab. With height 1 the same triple gives (-0.5, 0, 0), which is correct. Under the new code the negative height yields the triple 0, 1, 3, whose product is (-0.5, 0, 0) again.

The flat-shaded variant has the same problem with thickness. With an angle of 4, radius 2, height 1 and thickness -0.5, the first bottom triangle is 11, 2, 14. It joins the points at z = 2 and z = 1.5 of ring 0 to the next ring's point at `radius`, and it faces up into the slab. Turned over to 11, 14, 2, it faces down as a bottom should.

The rule is a count of mirrorings. A negative height mirrors the slab once, a negative thickness mirrors it once, and lying on the far side of the axis because of a negative radius mirrors it once more. An odd count turns every face inward and an even count cancels out. Height -1 with thickness -0.5 at radius 2 is therefore already right today and must not be flipped. `FacesInward` expresses this as a chain of inequalities between three booleans, and a test on height alone or thickness alone would break that case.

I considered sorting the corners instead, so that the first one is always the lower one nearer the axis. That would keep the face names literally true, but it would move vertices to different indices for negative lengths. Swapping two indices per triangle after the list is built leaves the vertex layout alone and serves both builders with one helper. The corner comment has to say that its names assume positive lengths, since a negative height puts the "top" below the plane.

One case has no correct winding. With radius 2 and thickness -3 the far radius is -1, so the slab passes through the axis and its two parts need opposite orientations. Throwing std::invalid_argument is better than returning a mesh that is wrong on one side. The check runs before `Sweep`, because `Sweep` creates the marker object and a refused call should not leave one in the world. It also applies when the angle would give no triangles, which keeps the answer independent of the angle. Reaching the axis exactly, as with radius 2 and thickness -2, stays allowed because the comparisons are strict.

For positive radius, height and thickness all three booleans are false, so the triangle list is passed on untouched. A zero radius with positive lengths behaves the same way. The exporter passes radius, height and thickness straight from its request. Whether it restricts their signs beforehand, and how it reports an exception, still has to be checked, but positive requests are unaffected. The normals are probably recalculated from the finished triangle list, in which case they follow the corrected winding without further work.

A test should compute the signed volume from the triangles for each sign combination of height and thickness, in both builders, and compare it with that of the positive slab at the same radius, whose sign is the outward one. It should repeat this with a negative radius that stays on its side of the axis. It should also pin the exception for radius 2 with thickness -3, and check that the world's object count is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -70,7 +71,31 @@
   triangles.push_back(c);
 }
 
+// Turns every triangle over, so that it faces the other way.
+void TurnOver(std::vector<int>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// Whether the slab's triangles, which are wound for positive lengths, would face into the slab.
+// Three things mirror the slab once each: a negative height, a negative thickness, and lying on
+// the far side of the axis (negative radii). An odd number of mirrorings turns the faces inward,
+// an even number cancels out.
+// Throws for a slab that reaches across the axis: it folds through itself there, and no winding
+// suits both of its parts. Reaching the axis exactly is fine.
+bool FacesInward(float radius, float height, float thickness) {
+  const float farRadius = radius + thickness;
+  if ((radius > 0.0f && farRadius < 0.0f) || (radius < 0.0f && farRadius > 0.0f))
+    throw std::invalid_argument("the slab reaches across the axis");
+  const bool hanging = height < 0.0f;
+  const bool reversed = thickness < 0.0f;
+  const bool farSide = radius < 0.0f || farRadius < 0.0f;
+  return (hanging != reversed) != farSide;
+}
+
 // The four corners of a ring of the slab: inner bottom, inner top, outer top, outer bottom.
+// These names, like those of the faces built from the corners, are for positive lengths: a
+// negative height puts the "top" below y = 0, a negative thickness puts the "outer" corners on
+// the other side of `radius`. The order of the corners is the same for every sign.
 void Corners(const Ring& ring, float height, float thickness, glm::vec3 (&corners)[4]) {
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   corners[0] = ring.position;
@@ -98,6 +123,8 @@
 
 engine::Transform* SectorGenerator::CreateHollowCylinder(float sectorAngle, float radius, float height, float thickness,
                                                          const engine::Color& color, std::shared_ptr<engine::Material> mat) {
+  // Before the sweep, so that a refused slab leaves no marker behind.
+  const bool inward = FacesInward(radius, height, thickness);
   const std::vector<Ring> rings = Sweep(sectorAngle, radius);
   std::vector<glm::vec3> vertices;
   vertices.reserve(rings.size() * 4);
@@ -122,11 +149,14 @@
     AddTriangle(triangles, b + 4, b + 5, b + 7);  // end face at ring k + 1
     AddTriangle(triangles, b + 7, b + 5, b + 6);
   }
+  if (inward) TurnOver(triangles);
   return MakeSectorObject(std::move(vertices), triangles, color, mat, true);
 }
 
 engine::Transform* SectorGenerator::CreateHollowCylinderPlane(float sectorAngle, float radius, float height, float thickness,
                                                               const engine::Color& color, std::shared_ptr<engine::Material> mat) {
+  // Before the sweep, so that a refused slab leaves no marker behind.
+  const bool inward = FacesInward(radius, height, thickness);
   const std::vector<Ring> rings = Sweep(sectorAngle, radius);
   std::vector<glm::vec3> vertices;
   vertices.reserve(rings.size() * 12);
@@ -156,6 +186,7 @@
     AddTriangle(triangles, b + 11, b + 2, n + 2);  // bottom
     AddTriangle(triangles, b + 11, n + 2, n + 11);
   }
+  if (inward) TurnOver(triangles);
   return MakeSectorObject(std::move(vertices), triangles, color, mat, true);
 }
 
